When one of the window layer tests goes wrong, its output should say what happened. Today, if a worker thread never gets its answer, the test goes on to join that thread and hangs, so the log does not say which call was stuck. Such a run should end with a failure that names the call. Wrong box or shell-open counts should show the recorded texts, and wrong colours their channels. A function handed to the user-interface thread that never ran should be distinguishable from one that ran on the wrong thread. Unexpected boxes and unexpected or cancelled colour dialogs need coverage too.

The most serious weakness is in the two tests that start a worker. Both check `driver.RunUntil` with `EXPECT_TRUE` and then call `worker.join()` whatever the result was. `RunUntil` answers false after a minute without `done`, and `EXPECT_TRUE` only records the failure and carries on. The join is then reached with a worker that has not finished.

That join cannot be expected to return. The worker is most likely waiting inside `UiMessageBox`, `platform::ShowMessageBox` or `RunOnUiThread` for this very thread, and the existing comment already says that a thread blocked in join cannot show the boxes. So the error path produces the deadlock that the normal path is written to avoid. The log holds one line saying that a condition was false, and then the process sits until something outside kills it.

I want both tests to go through one helper, `ServeAndJoin`, that serves the thread, joins on success and handles the timeout itself. To make its message useful, the worker stores the name of the call it is about to make in an atomic `step`. If the second box of the first test is never answered, the present lines report a false `RunUntil` and hang. With the helper the failure says that the last step was `platform::ShowMessageBox`, lists the boxes recorded so far, and the process ends.

What to do after the timeout deserves some thought. Detaching the worker would let the remaining tests run, but its lambda captures the test's locals by reference, so it could write to a dead stack frame when it wakes. Moving those locals into shared state would fix that, yet the worker could still raise its next box during a later test and fail it with a confusing message. I therefore report the failure and call `std::abort`. This gives up the tests that would follow, but the hang gives them up as well, and without an explanation.

The check itself does not become weaker. A false answer from `RunUntil` still counts as a failure, because `ADD_FAILURE` runs before the abort. There is a narrow case where `done` becomes true just after `RunUntil` gives up. The helper treats that as a timeout too, which is acceptable because a worker that needs a whole minute here is already broken.

The count checks have a smaller problem of the same sort. `EXPECT_EQ(driver.BoxTexts().size(), 2u)` prints a number when it fails, and with three boxes I would learn that there are 3 but not what the extra one said. The driver already holds the texts, so a small function, `Listed`, puts the count and each text into the message. The shell-open count gets the same treatment, and its `ASSERT_EQ` stays because the next line indexes the first element.

For the boxes I also want to check the records themselves. The test expects a box containing "需要更新吗" and then one containing "基础库", so the two recorded texts should contain those fragments in that order. `testing::IsSubstring` suits this because it prints both the fragment and the full text on a mismatch. The count has to become an `ASSERT_EQ`, since the new checks index both elements. The answer checks come before it, so they still run when the count is wrong.

In the `RunOnUiThread` test, a false `ran_on_ui` has two possible meanings, because the flag starts as false. Either the function was never run, or it ran on some other thread. These point to different faults, and the present output is identical for both. Counting the runs separates them: a dropped function gives a count of 0, while a function on the wrong thread gives a count of 1 and a false flag. `inline_ran` has the same ambiguity, so I count there as well, and the header's promise to run the function and wait for it supports expecting exactly 1.

Colours are hard to read in a failure because `COLORREF` is a plain `uint32_t`. If red and blue were swapped in the screen read, the present check would compare 66051 with 197121, and I would have to decode both by hand. With `Channels` in the message, the same failure adds RGB(3, 2, 1), and the swap is obvious beside the expected `RGB(1, 2, 3)`. The comparison itself must stay on the whole value, because comparing only the three channels would ignore the top byte.

The driver's own error reporting deserves a firmer test, since every other test that makes a driver depends on it. The existing case pins the words "unexpected message box" and the Cancel answer, but not that the failure shows the text of the box, which the driver's header promises. I add a second box for that. Its text is plain ASCII, because a GBK text could be converted on its way into the message and then fail to match for a reason unrelated to this test.

The same header says that anything unexpected fails the test and is answered with Cancel, so an unexpected colour dialog should follow that rule. I start `chosen` as true, so that only a real answer can make it false. I do not know the wording of that failure, so the test requires exactly one non-fatal failure and leaves its text open. A dialog that is expected but cancelled is a different path, and `ExpectColorDialog` with false covers it. In neither case do I assert what happens to the colour variable, because the interface makes no promise about it.

The remaining needs are modest. The file must include `<cstdlib>` for `std::abort`, and `<string>` and `<vector>` for the two text helpers and the copied box list. Everything else comes from gtest or from headers that are already included. The timeout branch gets no test of its own, because reaching it takes a full minute and ends the process.

@@ -14,8 +14,11 @@
 #include <QFontInfo>
 #include <atomic>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/shell_open.h"
@@ -25,6 +28,33 @@
 
 namespace ui {
 namespace {
+
+// The count of `texts` and each of them on its own line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string all = std::to_string(texts.size()) + " recorded";
+  for (const std::string& text : texts) all += "\n  " + text;
+  return all;
+}
+
+// The channels of `color`, for the same use: a COLORREF prints as one decimal number.
+std::string Channels(COLORREF color) {
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// Serves the user-interface thread until `done` is set, then joins `worker`. A worker that is not
+// done when RunUntil gives up probably waits for this thread, so a join would hang; it also refers
+// to locals of the test, so it cannot be left running. Its last `step` is reported and the process
+// ends.
+void ServeAndJoin(CUiTestDriver& driver, std::thread& worker, const std::atomic<bool>& done,
+                  const std::atomic<const char*>& step) {
+  if (!driver.RunUntil([&] { return done.load(); })) {
+    ADD_FAILURE() << "the worker did not finish; last step: " << step.load()
+                  << "; boxes: " << Listed(driver.BoxTexts());
+    std::abort();
+  }
+  worker.join();
+}
 
 TEST(UiApp, DialogFontIsWenQuanYiAt12Pixels) {
   QFontInfo info(DialogFont());
@@ -47,22 +77,28 @@
   // answer.
   std::atomic<bool> on_ui{true};
   std::atomic<bool> done{false};
+  std::atomic<const char*> step{"starting"};
   std::thread worker([&] {
+    step = "UiMessageBox";
     answer = UiMessageBox(nullptr, "本版本中新组件已经就绪, 需要更新吗?", "更新通知",
                           platform::MB_YESNO | platform::MB_ICONQUESTION);
     on_ui = IsUiThread();
     // A box of the lower layers goes through the same hook.
+    step = "platform::ShowMessageBox";
     platform_answer = platform::ShowMessageBox("基础库的提示", nullptr, platform::MB_YESNO);
     done = true;
   });
-  // Must come before the join: the worker waits for its boxes to be answered on this thread, and a
+  // Serves before it joins: the worker waits for its boxes to be answered on this thread, and a
   // thread blocked in join could not show them.
-  EXPECT_TRUE(driver.RunUntil([&] { return done.load(); }));
-  worker.join();
+  ServeAndJoin(driver, worker, done, step);
   EXPECT_EQ(answer.load(), IDYES);
   EXPECT_EQ(platform_answer.load(), IDNO);
   EXPECT_FALSE(on_ui.load());
-  EXPECT_EQ(driver.BoxTexts().size(), 2u);
+  const std::vector<std::string> boxes = driver.BoxTexts();
+  // Stops the test here on a wrong count, since the next lines index both elements.
+  ASSERT_EQ(boxes.size(), 2u) << Listed(boxes);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "需要更新吗", boxes[0]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "基础库", boxes[1]);
 }
 
 TEST(UiApp, UnexpectedBoxFailsAndAnswersCancel) {
@@ -73,29 +109,57 @@
   EXPECT_NONFATAL_FAILURE(answer = UiMessageBox(nullptr, "意外的提示", nullptr, platform::MB_OKCANCEL),
                           "unexpected message box");
   EXPECT_EQ(answer, IDCANCEL);
+  // The failure also shows the text of the box, so that its reader knows which one came. The text
+  // is ASCII to read the same in any encoding of the message.
+  answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = UiMessageBox(nullptr, "stray box 42", nullptr, platform::MB_OKCANCEL),
+                          "stray box 42");
+  EXPECT_EQ(answer, IDCANCEL);
+}
+
+TEST(UiApp, UnexpectedColourDialogFailsAndAnswersCancel) {
+  CUiTestDriver driver;
+  COLORREF color = 0;
+  // Starts as true, so only a real answer can make it false.
+  bool chosen = true;
+  // The empty text accepts any wording; there must still be exactly one failure.
+  EXPECT_NONFATAL_FAILURE(chosen = UiChooseColor(nullptr, &color), "");
+  EXPECT_FALSE(chosen);
 }
 
 TEST(UiApp, ShellOpensAreRecorded) {
   CUiTestDriver driver;
   EXPECT_TRUE(platform::ShellOpen("http://example.com/log.html", nullptr));
   // Stops the test here on a wrong count, since the next line indexes the first element.
-  ASSERT_EQ(driver.ShellOpens().size(), 1u);
+  ASSERT_EQ(driver.ShellOpens().size(), 1u) << Listed(driver.ShellOpens());
   EXPECT_EQ(driver.ShellOpens()[0], "http://example.com/log.html");
 }
 
 TEST(UiApp, RunOnUiThreadWaitsAndRunsInlineThere) {
   CUiTestDriver driver;
+  // The counts tell a function that never ran from one that ran on the wrong thread.
+  int inline_runs = 0;
   bool inline_ran = false;
-  RunOnUiThread([&] { inline_ran = IsUiThread(); });
+  RunOnUiThread([&] {
+    ++inline_runs;
+    inline_ran = IsUiThread();
+  });
+  EXPECT_EQ(inline_runs, 1);
   EXPECT_TRUE(inline_ran);
+  std::atomic<int> runs{0};
   std::atomic<bool> ran_on_ui{false};
   std::atomic<bool> done{false};
+  std::atomic<const char*> step{"starting"};
   std::thread worker([&] {
-    RunOnUiThread([&] { ran_on_ui = IsUiThread(); });
+    step = "RunOnUiThread";
+    RunOnUiThread([&] {
+      ++runs;
+      ran_on_ui = IsUiThread();
+    });
     done = true;
   });
-  EXPECT_TRUE(driver.RunUntil([&] { return done.load(); }));
-  worker.join();
+  ServeAndJoin(driver, worker, done, step);
+  EXPECT_EQ(runs.load(), 1);
   EXPECT_TRUE(ran_on_ui.load());
 }
 
@@ -104,12 +168,15 @@
   driver.ScreenPixelAt(3, 4, RGB(1, 2, 3));
   COLORREF color = 0;
   EXPECT_TRUE(UiReadScreenPixel(3, 4, &color));
-  EXPECT_EQ(color, RGB(1, 2, 3));
+  EXPECT_EQ(color, RGB(1, 2, 3)) << "got " << Channels(color);
   // A point that was given no colour makes the read fail; (3, 4) is the only one set.
   EXPECT_FALSE(UiReadScreenPixel(5, 5, &color));
   driver.ExpectColorDialog(RGB(195, 218, 249));
   EXPECT_TRUE(UiChooseColor(nullptr, &color));
-  EXPECT_EQ(color, RGB(195, 218, 249));
+  EXPECT_EQ(color, RGB(195, 218, 249)) << "got " << Channels(color);
+  // An expected dialog that the user cancels is no failure, only a false answer.
+  driver.ExpectColorDialog(RGB(1, 2, 3), false);
+  EXPECT_FALSE(UiChooseColor(nullptr, &color));
 }
 
 }  // namespace
